When the start folder is unmounted and mounted again, or removed and made again, a program given by its plain name is still found there, but one given by a relative path such as `extra/NAVIKOR` is not. Relative paths should follow the start folder too, both when checking and when starting, so that the hand-over works for them as well.

`programPath` returns any name containing a slash unchanged, so only plain names go through `currentFolder()`. That is right for `/opt/NAVIKOR`, but a relative path still depends on the process's current directory. After a remount that directory is the old one, while `currentFolder()` gives the start folder's path. `programFolder` and the `chdir` condition in `posixExecProgram` make the same split between plain names and the rest, so they leave relative paths behind too. The split that matters is whether a name starts at the root.

Take a start folder `/mnt/lessons` that was mounted again, so that `currentFolder()` gives `/mnt/lessons`. For `NAVIKOR` the present code already looks at `/mnt/lessons/NAVIKOR`. For `extra/NAVIKOR` it passes `extra/NAVIKOR` to the system, which resolves it against the old directory and probably fails. With the change the path becomes `/mnt/lessons/extra/NAVIKOR` and its folder `/mnt/lessons/extra`. If `currentFolder()` is `.`, the results stay as they are: `./NAVIKOR` for the plain name and `extra/NAVIKOR` for the relative path.

I could change directory inside the check as well, but a check should not move the process, so I build the full path instead. `programFolder` can then take everything before the last slash of `programPath(name)`, which always contains a slash. This keeps the looked-up file and the folder asked about in `folderAwareError` consistent. An empty name reaching `posixExecProgram` still gives `./` and the folder `.`, provided the root test does not read the first character of an empty string.

In `posixExecProgram` a relative path now also triggers `chdir` to the start folder and `rememberStartFolder()`. The started program therefore runs in the start folder, not in `extra`, and its unchanged `argv[0]` is valid from there. Absolute names still cause no `chdir`. A test should remove and remake the start folder, put an executable in a subfolder, and pin down that both the check and the start succeed by relative path. It should also cover an absolute name, and a missing subfolder giving `kFolderGone`.

@@ -12,18 +12,23 @@
 
 bool plainName(const std::string& name) { return name.find('/') == std::string::npos; }
 
-// A plain name is looked for in the current folder only, never on PATH: the
-// start folder by its path when it was mounted or made again.
+// Such a name means the same file whatever the current folder is.
+bool fromRoot(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// A plain name or a relative path is looked for from the current folder only,
+// never on PATH: the start folder by its path when it was mounted or made again.
 std::string programPath(const std::string& name) {
-    if (!plainName(name)) return name;
+    if (fromRoot(name)) return name;
     const std::string folder = currentFolder();
-    return folder == "." ? "./" + name : folder + "/" + name;
+    if (folder == ".") return plainName(name) ? "./" + name : name;
+    return folder + "/" + name;
 }
 
+// The path always holds a slash: programPath gives a plain name its folder.
 std::string programFolder(const std::string& name) {
-    if (plainName(name)) return currentFolder();
-    const std::size_t slash = name.rfind('/');
-    return slash == 0 ? "/" : name.substr(0, slash);
+    const std::string path = programPath(name);
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A removed folder can still be the current directory: it then has no links.
@@ -75,8 +80,8 @@
 }
 
 int posixExecProgram(const std::string& name) {
-    // The program runs in the folder it comes from, not in one that is gone.
-    if (const std::string folder = currentFolder(); plainName(name) && folder != ".") {
+    // The program runs in the folder its name starts from, not in one that is gone.
+    if (const std::string folder = currentFolder(); !fromRoot(name) && folder != ".") {
         if (chdir(folder.c_str()) == 0) rememberStartFolder();
     }
     const std::string path = programPath(name);
